The engine handles its two host choices, "AcquisitionStrategy" and "Transformation", in two separately written copies. Each spells out its own publishing steps, its own refusal during acquisition and its own mapping of unknown numbers. A new entry has to be made known once where the feature is built and again where the value is applied; if the second step is forgotten, the engine silently uses the default while the feature shows the new entry. Make both choices follow one set of rules, with the feature's entries deciding which values are valid. Names, defaults, the refusal text and host-visible behaviour must stay the same.

The constructor sets up two enumeration features in the same way. For each it builds the feature, adds the entries, creates an observer that calls an apply function, registers the observer, files the feature in `features_`, sets the default and finally calls the apply function by hand. The steps and their order are identical; only the names, the numbers and the function differ. The two sequences have to be kept in step by hand, although nothing about a strategy or a transformation requires them to differ.

The apply functions repeat each other too. `applyStrategy` and `applyTransformation` both take the control lock, check `acquisitionRunning()`, put the feature back to the value in use and throw the same `AIKException` text. That is one rule, "no change while the port is running", written twice. If someone adjusts one copy, the two features start to refuse differently, and the host has no reason to expect that.

The more serious weakness is how a value becomes a choice. `applyStrategy` starts from `kOldestFirstOverwrite` and compares the feature's value with `kNewestOnly` and `kOldestFirst`. `applyTransformation` compares with `kRGB8PackedToPlanar` and treats everything else as `kNoTransformation`. Both are second lists of entries, maintained apart from the `addEntry` calls. An entry added only to the feature can be written by the host without any error, yet the engine falls back to the default, and the feature's value and the engine's behaviour then disagree.

The feature already holds the list I need. `EnumerationFeature` exposes `valueToName`, a map from entry number to name that `addEntry` fills. If the apply step asks whether the feature's current value is a key of that map, the entries become the only statement of what is valid, and the comparisons can go. The fallback for a number that is no entry remains an explicit argument, because each choice has its own.

I put the shared rules into free functions in the unnamed namespace. Private members would be the other natural home, but they would have to be declared in the class, and nothing outside this implementation needs to know about them. The functions need little from the engine: the feature, the number in use, whether the port is running and the fallback. Passing these as plain values also avoids naming the engine's private enumerations in the namespace, since the numbers convert to `int` at the call.

`makeChoice` replaces `makeEnumeration`. It takes the entries as an initializer list of name and number pairs together with the initial number, so a feature never leaves the function half built. `publishChoice` creates the observer, registers it, files the feature and applies the initial value by calling `featureChanged` on that same observer. The initial value therefore takes the path that a later write by the host takes. The engine still keeps the returned observer, which matters because features hold their observers as raw pointers.

Order matters at one point. `applyStrategy` reads `strategyFeature_`, so that member must be assigned before the observer runs. That is why building and publishing are two calls: the first assigns the member, the second may already use it. Setting the initial number before the observer is registered makes no difference, because `setValue` does not notify observers. `strategy_` is still set before the constructor ends, which `strategy()` relies on since it dereferences the pointer without a null check.

`settleChoice` carries the rule for a change. When the port is running, it puts the feature back to the number in use and throws the existing text. Otherwise it returns the feature's value if that is an entry, and the fallback if not. It does not take the lock itself. The apply functions keep holding the lock through `holdControl`, because the lock has to cover both the check and the store that follows. Had the helper locked and unlocked internally, a start could slip in between the check and the change.

Take a host that writes "NewestOnly" while acquisition runs with `kOldestFirstOverwrite` in use, which is number 1. Today the feature holds 0 for a moment, `applyStrategy` sets it back to 1 and throws "This feature cannot be modified during acquisition." With the new code `settleChoice` receives 1 as the number in use, sets the feature to 1 and throws the same text. `strategyInUse_` and `strategy_` are not touched in either case.

Now take a stopped port. A strategy value of 2 gives `kOldestFirst` today, and it does so afterwards because 2 is an entry. A value of 7 gives 1 today because neither comparison matches, and 1 afterwards because 7 is not a key of `valueToName` and the fallback is 1. For the transformation, 1 stays 1 and 7 becomes 0 in both versions. The feature's own value is left at 7, as it is now; I do not want to slip in a correction that nobody asked for.

The difference shows once the set grows. Suppose a third transformation with number 2 is added to the feature. The present expression turns 2 into `kNoTransformation` without a word. The new code stores 2 in `transformationInUse_`, so whatever reads that number can act on it. A new strategy also needs an object at its number in `strategies_`, since the settled number is used directly as the index. I say so in the constructor, because entry and slot now depend on each other openly.

Setting up the strategies has a smaller version of the same duplication. The constructor creates three objects and attaches the coordinator in a loop, while `setDmaPort` creates another `OldestFirstStrategy` and attaches it separately. A forgotten `setCoordinator` would leave a selectable strategy with no queues. `makeStrategy` creates the object and attaches the coordinator in one step and serves both places. In `setDmaPort` the replacement of the object and the condition for updating `strategy_` stay as they are.

What remains in `applyStrategy` is its own work: clearing the error, calling `acquisitionStarting`, recording the number and storing the pointer last. Resetting the strategy applies to one choice only, so it does not belong in the shared functions. `applyTransformation` shrinks to taking the lock and storing the settled number, which is all it ever did beyond the common rule.

A test should pin both features with the same cases. While the port runs, a write must throw the known text and leave the previous entry readable. While it is stopped, every listed name must be accepted and must take effect. A fresh engine must report "OldestFirstOverwrite" and "NoTransformation", with `isPlanar()` false, and the two features must keep their positions in the container. A further case could choose "OldestFirst" before `setDmaPort` and then fetch an image, which checks that the replaced object has its coordinator.

@@ -3,11 +3,16 @@
  * buffer to the strategy in use, which queues it in the shared coordinator. Host calls wait
  * through that strategy, take the image, copy it with the chosen transformation and give the
  * buffer back through BufferAccess::finishCopy. The strategy and the transformation are chosen
- * through two enumeration features whose observers apply a new value only while the port is not
- * running, under the port's control lock. Allocating buffers or starting acquisition resets the
- * queues to the port's ring and clears the strategy's error.
+ * through two enumeration features that follow one set of rules: the feature's entries say which
+ * numbers can be chosen, any other number counts as the choice's fallback, and a value written
+ * while the port is running is put back and refused. The check and the change are made under the
+ * port's control lock. Allocating buffers or starting acquisition resets the queues to the port's
+ * ring and clears the strategy's error.
  */
 #include "acquisition/AcquisitionEngine.h"
+
+#include <initializer_list>
+#include <utility>
 
 #include "acquisition/BufferAccess.h"
 #include "acquisition/HostPixelFormat.h"
@@ -22,65 +27,104 @@
 #include "rvlib/DmaPort.h"
 
 namespace {
-// Builds an enumeration feature that is readable, writable and available from the start; the
-// caller adds its entries.
-std::shared_ptr<EnumerationFeature> makeEnumeration(const char* name, const char* description) {
+// One entry of a choice: the name the host writes and the number the engine works with.
+struct ChoiceEntry {
+    const char* name;
+    int number;
+};
+
+// Builds the enumeration feature of a choice: readable, writable and available from the start,
+// with all its entries and set to the initial one.
+std::shared_ptr<EnumerationFeature> makeChoice(const char* name, const char* description,
+                                               std::initializer_list<ChoiceEntry> entries,
+                                               int initial) {
     auto feature = std::make_shared<EnumerationFeature>();
     feature->setName(name);
     feature->setDescription(description);
     feature->setReadable(true);
     feature->setWritable(true);
     feature->setAvailable(true);
+    for (const ChoiceEntry& entry : entries) feature->addEntry(entry.name, entry.number);
+    feature->setValue(initial);
     return feature;
+}
+
+// Files a choice in the container and has apply called for its initial value now and for every
+// later write. The caller keeps the returned observer as long as the feature, which does not own
+// it, and must already hold whatever apply reads, the feature included.
+std::shared_ptr<FeatureObserverCallback> publishChoice(
+    FeatureContainer& features, const std::shared_ptr<EnumerationFeature>& feature,
+    FeatureObserverCallback::Callback apply) {
+    auto observer = std::make_shared<FeatureObserverCallback>(std::move(apply));
+    feature->addObserver(observer.get());
+    features.addFeature(feature);
+    // The initial value takes the same path as a write by the host.
+    observer->featureChanged(feature.get());
+    return observer;
+}
+
+// The number a choice takes effect with, or the refusal of a change while the port is running.
+// The caller holds the port's control lock from before it reads running until the number is in
+// use, so no start of the process comes between the check and the change.
+int settleChoice(EnumerationFeature& feature, int inUse, bool running, int fallback) {
+    if (running) {
+        // The feature is put back to the entry still in use before the refusal, so its value
+        // matches what the engine does again.
+        feature.setValue(inUse);
+        throw AIKException("This feature cannot be modified during acquisition.");
+    }
+    // The entries alone say which numbers exist; a number without one, 7 for example, gives the
+    // fallback.
+    const bool isEntry = feature.valueToName.find(feature.value) != feature.valueToName.end();
+    return isEntry ? feature.value : fallback;
+}
+
+// Creates a strategy already attached to the coordinator, so none can be chosen without queues.
+template <typename Strategy, typename... Arguments>
+std::shared_ptr<AcquisitionStrategy> makeStrategy(
+    const std::shared_ptr<BufferCoordinator>& coordinator, Arguments&&... arguments) {
+    auto strategy = std::make_shared<Strategy>(std::forward<Arguments>(arguments)...);
+    strategy->setCoordinator(coordinator);
+    return strategy;
 }
 }  // namespace
 
 AcquisitionEngine::AcquisitionEngine() {
     coordinator_ = std::make_shared<BufferCoordinator>();
-    strategies_[kNewestOnly] = std::make_shared<NewestOnlyStrategy>();
-    strategies_[kOldestFirstOverwrite] = std::make_shared<OldestFirstOverwriteStrategy>();
     // Strategies are indexed by StrategyNumber, so strategies_[chosen] in applyStrategy finds the
-    // matching object; OldestFirst gets dmaPort_, which is still empty here, and setDmaPort
-    // replaces it.
-    strategies_[kOldestFirst] = std::make_shared<OldestFirstStrategy>(dmaPort_);
-    // All three strategies share the one coordinator, so switching strategy keeps the same queues.
-    for (const auto& strategy : strategies_) strategy->setCoordinator(coordinator_);
+    // matching object: every entry of the strategy feature below needs its object here. All three
+    // share the one coordinator, so switching strategy keeps the same queues.
+    strategies_[kNewestOnly] = makeStrategy<NewestOnlyStrategy>(coordinator_);
+    strategies_[kOldestFirstOverwrite] = makeStrategy<OldestFirstOverwriteStrategy>(coordinator_);
+    // dmaPort_ is still empty here; setDmaPort replaces this object.
+    strategies_[kOldestFirst] = makeStrategy<OldestFirstStrategy>(coordinator_, dmaPort_);
     plainCopy_ = std::make_shared<NoTransformation>();
     planarCopy_ = std::make_shared<RGB8PackedToPlanar>();
     features_ = std::make_shared<FeatureContainer>();
 
-    strategyFeature_ = makeEnumeration("AcquisitionStrategy",
-                                       "Available buffer handling modes of this Data Stream.");
-    strategyFeature_->addEntry("OldestFirstOverwrite", kOldestFirstOverwrite);
-    strategyFeature_->addEntry("NewestOnly", kNewestOnly);
-    strategyFeature_->addEntry("OldestFirst", kOldestFirst);
-    strategyObserver_ =
-        std::make_shared<FeatureObserverCallback>([this](AdapterFeature*) { applyStrategy(); });
-    strategyFeature_->addObserver(strategyObserver_.get());
-    features_->addFeature(strategyFeature_);
-    strategyFeature_->setValue(kOldestFirstOverwrite);
-    // Called directly so strategy_ is set before any fetch: strategy() dereferences it with no
-    // null check.
-    applyStrategy();
-
-    transformationFeature_ = makeEnumeration("Transformation", "Pixel transformation on the CPU.");
-    transformationFeature_->addEntry("NoTransformation", kNoTransformation);
-    transformationFeature_->addEntry("RGB8PackedToPlanar", kRGB8PackedToPlanar);
-    transformationObserver_ = std::make_shared<FeatureObserverCallback>(
-        [this](AdapterFeature*) { applyTransformation(); });
-    transformationFeature_->addObserver(transformationObserver_.get());
-    features_->addFeature(transformationFeature_);
-    transformationFeature_->setValue(kNoTransformation);
-    // Sets transformationInUse_ from the feature's value, as applyStrategy does for the strategy.
-    applyTransformation();
+    strategyFeature_ = makeChoice("AcquisitionStrategy",
+                                  "Available buffer handling modes of this Data Stream.",
+                                  {{"OldestFirstOverwrite", kOldestFirstOverwrite},
+                                   {"NewestOnly", kNewestOnly},
+                                   {"OldestFirst", kOldestFirst}},
+                                  kOldestFirstOverwrite);
+    // Publishing applies the initial entry, so strategy_ is set before any fetch: strategy()
+    // dereferences it with no null check.
+    strategyObserver_ = publishChoice(*features_, strategyFeature_,
+                                      [this](AdapterFeature*) { applyStrategy(); });
+
+    transformationFeature_ = makeChoice("Transformation", "Pixel transformation on the CPU.",
+                                        {{"NoTransformation", kNoTransformation},
+                                         {"RGB8PackedToPlanar", kRGB8PackedToPlanar}},
+                                        kNoTransformation);
+    transformationObserver_ = publishChoice(*features_, transformationFeature_,
+                                            [this](AdapterFeature*) { applyTransformation(); });
 }
 
 void AcquisitionEngine::setDmaPort(std::weak_ptr<DmaPort> dmaPort) {
     dmaPort_ = std::move(dmaPort);
     // The OldestFirst strategy needs the port for its lost count.
-    auto oldestFirst = std::make_shared<OldestFirstStrategy>(dmaPort_);
-    oldestFirst->setCoordinator(coordinator_);
-    strategies_[kOldestFirst] = std::move(oldestFirst);
+    strategies_[kOldestFirst] = makeStrategy<OldestFirstStrategy>(coordinator_, dmaPort_);
     // strategy_ has to follow the new object only while OldestFirst is in use; otherwise
     // applyStrategy finds it in strategies_ when it is chosen.
     if (strategyInUse_ == kOldestFirst) strategy_.store(strategies_[kOldestFirst].get());
@@ -102,17 +146,8 @@
 void AcquisitionEngine::applyStrategy() {
     // No start of the process may come between the check and the change.
     const auto hold = holdControl();
-    if (acquisitionRunning()) {
-        // The feature is put back to the strategy still in use before the refusal, so its value
-        // matches strategy_ again.
-        strategyFeature_->setValue(strategyInUse_);
-        throw AIKException("This feature cannot be modified during acquisition.");
-    }
-    // Any value other than NewestOnly or OldestFirst falls back to OldestFirstOverwrite; a value
-    // of 7, for example, gives kOldestFirstOverwrite.
-    StrategyNumber chosen = kOldestFirstOverwrite;
-    if (strategyFeature_->value == kNewestOnly) chosen = kNewestOnly;
-    if (strategyFeature_->value == kOldestFirst) chosen = kOldestFirst;
+    const int chosen = settleChoice(*strategyFeature_, strategyInUse_.load(),
+                                    acquisitionRunning(), kOldestFirstOverwrite);
     AcquisitionStrategy& strategy = *strategies_[chosen];
     // Chosen again, a strategy starts afresh: no error of an earlier use, no loss reported yet.
     strategy.setError(0);
@@ -125,14 +160,9 @@
 
 void AcquisitionEngine::applyTransformation() {
     const auto hold = holdControl();
-    if (acquisitionRunning()) {
-        transformationFeature_->setValue(transformationInUse_);
-        throw AIKException("This feature cannot be modified during acquisition.");
-    }
-    // Any value other than RGB8PackedToPlanar means no transformation.
-    transformationInUse_ = transformationFeature_->value == kRGB8PackedToPlanar
-                               ? kRGB8PackedToPlanar
-                               : kNoTransformation;
+    // A number only: each fetch picks its copy by it, so there is nothing to reset here.
+    transformationInUse_ = settleChoice(*transformationFeature_, transformationInUse_.load(),
+                                        acquisitionRunning(), kNoTransformation);
 }
 
 AcquisitionStrategy& AcquisitionEngine::strategy() const { return *strategy_.load(); }
